The random-dictionary test promises that every problem of the dictionary check lies inside the table it names, and that a copy has no layout problem left. It holds less than that. A problem placed in a table whose pointer is null still passes, the position inside an entry and the index of the earlier duplicate are not looked at, and a layout problem on the copy passes if its wording is unfamiliar. A copy that lost entries would pass too. Make the test hold these promises, so that a misplaced problem or an incomplete copy fails.

The random test claims two things about the check and the copy that its assertions do not establish. For each problem it compares `p.entry` with the raw count stored in the domain, and for the copy it searches message texts for the words "null" and "below 0". Both comparisons accept results that the comment above the test rules out, so a regression in either area could go unnoticed.

The first cause is that a raw count is not the number of entries the check may read. `QJT_CheckDictionary` is documented as not reading an array that has a negative count, or a null pointer together with entries. Take a domain whose `objects` is null while `objectCount` is 2, and suppose the check reported a problem at object entry 1. Today the comparison is 1 < 2 and passes, although that entry does not exist. A negative count is already caught, because 0 < -1 is false; only the null pointer slips through.

I therefore want one small function that gives the readable size of an array: 0 when the pointer is null or the count is negative, and the count otherwise. With it, the same example compares 1 with 0 and fails. The same rule is needed for tables, for lists inside entries and for the copy, so stating it once is better than repeating the condition at each comparison.

The second cause is that `p.item` is never held against a limit. The interface defines it as a position in an object type's attribute list, a relation's position, or a value index, with -1 when it does not apply. If an object lists two attributes and a problem named item 7, the present assertions would pass, since just the object's own index is compared. Under the new assertions 7 is compared with 2 and fails, while a correct item 1 passes.

To look up the length of that list I have to index the table with `p.entry`. The comparison for object types and enumerated types must then be an `ASSERT`, because continuing after a failure would read outside the array and turn a clear test failure into undefined behaviour. Attributes need no such lookup. They have no inner list, so their limit stays 0 and the item has to be -1.

Relations deserve some care. They share the table limit with object types, because `entry` is the index of the object type that holds the relation, but their item counts within `relations` and not within `attributes`. I keep the two cases together for the table and choose the list by `p.table`. A problem that has no entry at all can have no position inside one either, so there the item must be -1 as well.

`p.other` is the third part of a place. It is documented as the index of the earlier entry of a duplicate name, and -1 otherwise. What it must be smaller than depends on where the duplicate stands: the value index for a value, the entry index for an object type or attribute, and the domain index for a domain. Taking the innermost index that is not -1 covers these cases. A duplicate at attribute 3 that names entry 1 passes, while one that names entry 3 or 4 fails. I leave out a comparison of the two names, because whether case matters there is something I would first have to check.

For the copy, matching on wording is the wrong instrument. The current code forbids a layout problem when its message contains "null", and its comment admits that another wording is let through. The problem kind already carries the meaning. The remaining documented reason for a layout problem is a domain with more than 1000 object types or attributes, and these random dictionaries stay far below that, so no layout problem can be legitimate on the copy. I test the kind directly and keep the "below 0" text check beside it, since it also applies to other kinds.

Absence of layout problems is still a weak statement about a copy. A copy that emptied every array would satisfy it perfectly. If a domain has three readable object types and the copy held none, nothing would be reported as a layout problem, and the present code would accept it. Comparing the copy's counts with the readable sizes of the source gives 3 against 0 and fails. An array with count -1 must give 0 in the copy, which is the documented behaviour of copying it as empty.

That comparison has to go down one level, to attribute lists, relations and values, because those arrays can be unreadable on their own. Again, the counts that control the indexing are asserted and the others are expected. I compare counts and not texts: the promise at stake is which arrays survive, and the count is enough to tell an emptied array from a kept one.

Stricter assertions inside a loop are worth little if they never run. The test already guards against that with `filteredWithObjects`, so I follow the same pattern and count the problems that name an item and those that are duplicates. The random lists hold numbers from a wide range, so unknown attributes should be plentiful. Duplicates are rarer but should still arise well over 20 times in 400 rounds, because the names come from so small a set. I choose low limits, so that a modest change to the generator does not break them.

None of this draws further numbers from the generator, so the rounds build the same dictionaries as before and a failing round can still be found again by its trace. The new expectations follow from the documented meaning of the fields and of the copy, so I expect them to hold with the library as it stands. The comment above the test also needs adjusting, since it should say what is now verified about the place and the copy.

@@ -336,11 +336,17 @@
 
 // ---- dictionaries of any shape
 
+// The number of entries the check may read: 0 for an unreadable array, whatever its count says.
+std::int32_t ReadableCount(const void* array, std::int32_t count) {
+  return array == nullptr || count < 0 ? 0 : count;
+}
+
 // Random dictionaries, unreadable arrays and clashing names included: the
 // check reads nothing it must not (the sanitizers watch), every problem's
-// place lies inside the table it names, a copy of the dictionary, with its
-// unreadable arrays made empty, has no layout problem left, and a filter
-// built over the copy reads only inside its bits whatever a message holds.
+// place lies inside the readable part of the table and list it names, a copy
+// of the dictionary has its unreadable arrays made empty, the others at their
+// full count and no layout problem left, and a filter built over the copy
+// reads only inside its bits whatever a message holds.
 TEST(DictionaryCheck, AnyShapeIsCheckedCopiedAndFilteredWithinBounds) {
   // The seed is fixed and the standard defines the output of mt19937, so a failing round, shown by
   // its trace, comes back on every run.
@@ -385,6 +391,10 @@
   // Counts the rounds that had objects in domain 1, so that the test cannot pass by building
   // nearly empty dictionaries.
   int filteredWithObjects = 0;
+  // Count the problems that stand at an item and those that name an earlier entry, so that the
+  // limits on both are known to have been tried.
+  int itemsPlaced = 0;
+  int duplicatesPlaced = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     const int domainCount = pick(4);
@@ -446,21 +456,42 @@
     for (const QJT_DictionaryProblem& p : QJT_CheckDictionary(dtd)) {
       SCOPED_TRACE(p.message);
       ASSERT_LT(p.domain, domainCount);
+      if (p.kind == QJT_DictionaryProblemKind::kDuplicateName) {
+        // The earlier entry is of the same kind as the later one: a value, an entry of a table or
+        // a domain, whichever is the innermost index given.
+        const std::int32_t later = p.item >= 0 ? p.item : (p.entry >= 0 ? p.entry : p.domain);
+        EXPECT_GE(p.other, 0);
+        EXPECT_LT(p.other, later);
+        ++duplicatesPlaced;
+      } else {
+        EXPECT_EQ(-1, p.other);
+      }
       // Problems of the dictionary or of a whole domain have -1 here and no index to hold against
       // a table.
-      if (p.domain < 0 || p.entry < 0) continue;
+      if (p.domain < 0 || p.entry < 0) {
+        EXPECT_EQ(-1, p.item);
+        continue;
+      }
       const QJT_DTDDomain& domain = domains[static_cast<std::size_t>(p.domain)];
+      // The length of the list that item counts in; it stays 0 for an attribute, which has none.
+      std::int32_t items = 0;
       switch (p.table) {
         case QJT_DictionaryTable::kObject:
         // For a relation, entry is the index of the object that holds it, so both share one limit.
-        case QJT_DictionaryTable::kRelation:
-          EXPECT_LT(p.entry, domain.objectCount);
+        case QJT_DictionaryTable::kRelation: {
+          ASSERT_LT(p.entry, ReadableCount(domain.objects, domain.objectCount));
+          const QJT_DTDObject& object = domain.objects[p.entry];
+          items = p.table == QJT_DictionaryTable::kObject
+                      ? ReadableCount(object.attributes, object.attributeCount)
+                      : ReadableCount(object.relations, object.relationCount);
           break;
+        }
         case QJT_DictionaryTable::kAttribute:
-          EXPECT_LT(p.entry, domain.attributeCount);
+          EXPECT_LT(p.entry, ReadableCount(domain.attributes, domain.attributeCount));
           break;
         case QJT_DictionaryTable::kEnumerator:
-          EXPECT_LT(p.entry, domain.enumeratorCount);
+          ASSERT_LT(p.entry, ReadableCount(domain.enumerators, domain.enumeratorCount));
+          items = ReadableCount(domain.enumerators[p.entry].values, domain.enumerators[p.entry].valueCount);
           break;
         // Domain problems are expected to have entry -1 and to be skipped above, so arriving here
         // is a failure.
@@ -468,15 +499,16 @@
           ADD_FAILURE() << "a domain problem with an entry";
           break;
       }
+      EXPECT_GE(p.item, -1);
+      EXPECT_LT(p.item, items);
+      if (p.item >= 0) ++itemsPlaced;
     }
 
     const QJT_Dictionary copy(dtd);
     for (const QJT_DictionaryProblem& p : QJT_CheckDictionary(copy.GetDTD())) {
-      // The two forms of unreadable array are told by the message text, null and below 0; a layout
-      // problem of another wording is let through.
-      EXPECT_FALSE(p.kind == QJT_DictionaryProblemKind::kLayout &&
-                   p.message.find("null") != std::string::npos)
-          << p.message;
+      // No table built here comes near the limit of 1000 entries, so a layout problem of any
+      // wording means an array that the copy left unreadable.
+      EXPECT_NE(QJT_DictionaryProblemKind::kLayout, p.kind) << p.message;
       EXPECT_EQ(std::string::npos, p.message.find("below 0")) << p.message;
     }
 
@@ -502,6 +534,26 @@
         // found this one.
         EXPECT_EQ(qjt::FindEnumerator(copied, enumerator.name) != &enumerator, notFound.count({d, e}) != 0)
             << d << "/" << e << " " << enumerator.name;
+      }
+    }
+
+    // The copy empties the unreadable arrays and no others. The counts that the loops index by must
+    // be ASSERTs.
+    ASSERT_EQ(domainCount, copied.domainCount);
+    for (std::size_t d = 0; d < domains.size(); ++d) {
+      const QJT_DTDDomain& from = domains[d];
+      const QJT_DTDDomain& to = copied.domains[d];
+      ASSERT_EQ(ReadableCount(from.objects, from.objectCount), to.objectCount);
+      EXPECT_EQ(ReadableCount(from.attributes, from.attributeCount), to.attributeCount);
+      ASSERT_EQ(ReadableCount(from.enumerators, from.enumeratorCount), to.enumeratorCount);
+      for (std::int32_t j = 0; j < to.objectCount; ++j) {
+        const QJT_DTDObject& object = from.objects[j];
+        EXPECT_EQ(ReadableCount(object.attributes, object.attributeCount), to.objects[j].attributeCount);
+        EXPECT_EQ(ReadableCount(object.relations, object.relationCount), to.objects[j].relationCount);
+      }
+      for (std::int32_t e = 0; e < to.enumeratorCount; ++e) {
+        const QJT_DTDEnumerator& enumerator = from.enumerators[e];
+        EXPECT_EQ(ReadableCount(enumerator.values, enumerator.valueCount), to.enumerators[e].valueCount);
       }
     }
 
@@ -528,6 +580,8 @@
     if (copied.domainCount > 1 && copied.domains[1].objectCount > 0) ++filteredWithObjects;
   }
   EXPECT_GT(filteredWithObjects, 50);
+  EXPECT_GT(itemsPlaced, 50);
+  EXPECT_GT(duplicatesPlaced, 20);
 }
 
 }  // namespace
